The BorgPrompt tests mostly use ordinary input and leave several edges open. Please cover ratings just off the scale and far beyond it, including one entered while a prompt is open, and a rollback to zero seconds, to an exact minute and to one second short of it. Also cover the value stored after a rollback, a refused Start making no sound, Cancel and Reset between prompts, and a full countdown after a prompt that was cut short. A slip at any of these would put a wrong rating, or a rating for the wrong minute, in the list. The program's behaviour must stay as it is.

The tests for BorgPrompt pin its main path well, but they are thin where input reaches a limit. The stored list is positional: entry i belongs to minute i + 1, and 0 marks a minute without a value. An error at an edge therefore does not look like an error. It looks like a plausible rating in the wrong minute, or like a minute the operator skipped. That is why I want the limits stated as checks.

The scale is the clearest gap. The present test sets 25 and expects 20, then sets 0 and expects 6. Both inputs lie several steps outside the range, so a bound that is off by one could slip through. If SetValue only cut values above 21, then 25 would still become 20 and the check would pass, while 21 would stay 21. With 21 in the table and 20 expected, that fault fails.

I keep the two existing checks and follow them with a table of pairs. It holds 6 and 20, which must come back unchanged, then 5 and 21, which are one step outside. It also holds -13 and the two extremes of int. The extremes matter because clamping done by arithmetic on the input could overflow, whereas clamping by comparison cannot. They need std::numeric_limits, so the file has to include the limits header.

Value() alone does not show what ends up in the list. A prompt stores the value shown, so an off-scale number entered while the prompt is open should be stored as the nearest end of the scale. I enter 25 in one prompt and 0 in the next, and expect 20 and 6. The order is deliberate: a new panel already shows 6, so a SetValue(0) that did nothing would go unnoticed in the first prompt. The 0 is the more harmful input, because a stored 0 would read as a minute without a value.

The rollback table has four cases today: 125 s, 250 s, 59 s, and 120 s on an empty list. They cut a list, pad one or empty one. None of them asks for exactly as many minutes as there are ratings, so no case shows that a rollback can leave the list alone. Zero seconds, the smallest input, is missing too.

I add {6, 7} at 120 s, which must stay {6, 7}, and the same list at 119 s, which must shrink to {6} because 119 / 60 is 1. A single rating at 60 s must survive. Zero seconds must give an empty list, both from two ratings and from none. The parameter is unsigned, so a calculation that subtracted from it before dividing would wrap around at 0, and these two cases would expose that.

The rollback test also stops too early. It compares the list right after RollBackTo and never stores anything more, although keeping the minutes aligned is the reason for padding. I let each case run one further prompt with 20 and expect 20 directly behind the expected list. For {11} at 250 s the present check ends at {11, 0, 0, 0}; the new one continues to {11, 0, 0, 0, 20}, so the rating belongs to the fifth minute.

With more rows, the failure message has to say more. At present it prints only the seconds, and 120 will occur twice, once with two ratings and once with none. I add the number of values the case began with, which makes every row distinguishable. Building a separate test for each row would also solve this, but it would repeat the same setup for no benefit.

A Start during an open prompt is refused, and the test checks the return value and the ticks that remain. It runs without an installed beeper, and without one every sound is silent. A Start that beeped first and only then noticed the open prompt would pass. I install the CountingBeeper after the first Start and just before the refused one, so the expected count is simply 0. I also check that Progress() is still 5 after the 10 ticks and that the list is still empty.

Ending a prompt early raises a different question: whether its count leaks into the next one. The strictest point is 14 ticks, one second before the value would be stored. If Cancel left those 14 counted and Start did not clear them, the next prompt would store its value after a single second. I therefore cut one prompt short with Cancel and another with Reset, and require the full 15 ticks from the prompt that follows each. The final list holds a single 6, since Reset empties what the first full countdown stored.

RunOut does not help with that, because it discards what Tick returns. A small helper beside it expects false from the first 14 ticks and true from the fifteenth. I prefer a second helper to putting the checks into RunOut: RunOut is a setup step, and its callers should not have to think about assertions inside it.

Cancel and Reset can also arrive when no prompt is open but a rating is already stored. Cancel has nothing to end then, so the stored 13 and the value shown must both remain. Reset must empty the list regardless, while the value shown stays 13. The two calls stand in one test because the contrast between them is the point.

One neighbouring case I leave out on purpose: a Tick when no prompt is open. The description of Tick speaks only of the prompt timer, so an expectation there would be my own guess. The other expectations follow from what BorgPrompt documents or from checks that already exist, so they should hold with the program unchanged. If one fails, the thing to examine is BorgPrompt, and the expectation should not be loosened to fit.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/Beeper.h"
 #include "exercise/frame/BorgPrompt.h"
 
@@ -28,6 +30,12 @@
     for (int i = 0; i < BorgPrompt::kPromptSeconds; ++i) prompt.Tick();
 }
 
+// For a prompt just started: it ends on its last second and not before.
+void ExpectFullCountdown(BorgPrompt& prompt) {
+    for (int i = 1; i < BorgPrompt::kPromptSeconds; ++i) EXPECT_FALSE(prompt.Tick()) << i;
+    EXPECT_TRUE(prompt.Tick());
+}
+
 }  // namespace
 
 TEST(BorgPrompt, AnUnattendedPromptStoresTheValueShownAfter15Seconds) {
@@ -58,9 +66,15 @@
     BorgPrompt prompt;
     prompt.Start();
     for (int i = 0; i < 10; ++i) prompt.Tick();
+    // Installed only now, the beeper hears the refused Start and not the first one.
+    CountingBeeper beeper;
+    ScopedBeeper installed(beeper);
+    EXPECT_FALSE(prompt.Start());
+    EXPECT_EQ(beeper.beeps, 0) << "a refused Start is silent";
+    EXPECT_EQ(prompt.Progress(), 5);
+    EXPECT_TRUE(prompt.GetBorgValues().empty());
     // The refused Start leaves the 10 seconds counted, so 4 more ticks are not the end and the
     // fifth, 10 + 5 = 15, is.
-    EXPECT_FALSE(prompt.Start());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(prompt.Tick());
     EXPECT_TRUE(prompt.Tick());
 }
@@ -84,6 +98,35 @@
     EXPECT_FALSE(prompt.IsPrompting());
     EXPECT_TRUE(prompt.GetBorgValues().empty());
     EXPECT_EQ(prompt.Value(), 17) << "the value box keeps its text";
+}
+
+TEST(BorgPrompt, BetweenPromptsCancelKeepsTheListAndResetEmptiesIt) {
+    BorgPrompt prompt;
+    prompt.SetValue(13);
+    prompt.Start();
+    RunOut(prompt);
+    prompt.Cancel();
+    EXPECT_EQ(prompt.GetBorgValues(), std::vector<int>{13}) << "no prompt to end";
+    EXPECT_EQ(prompt.Value(), 13);
+    prompt.Reset();
+    EXPECT_TRUE(prompt.GetBorgValues().empty());
+    EXPECT_EQ(prompt.Value(), 13);
+}
+
+TEST(BorgPrompt, APromptAfterOneCutShortRunsItsWholeTime) {
+    BorgPrompt prompt;
+    // 14 ticks are one short of the end; none of them may count for the next prompt.
+    prompt.Start();
+    for (int i = 0; i < 14; ++i) prompt.Tick();
+    prompt.Cancel();
+    EXPECT_TRUE(prompt.Start());
+    ExpectFullCountdown(prompt);
+    prompt.Start();
+    for (int i = 0; i < 14; ++i) prompt.Tick();
+    prompt.Reset();
+    EXPECT_TRUE(prompt.Start());
+    ExpectFullCountdown(prompt);
+    EXPECT_EQ(prompt.GetBorgValues(), std::vector<int>{6}) << "only the prompt after the Reset";
 }
 
 TEST(BorgPrompt, RollBackToCutsOrPadsToWholeMinutes) {
@@ -94,9 +137,14 @@
     } cases[] = {{{6, 7, 8, 9, 10}, 125, {6, 7}},
                  {{11}, 250, {11, 0, 0, 0}},
                  {{6, 7}, 59, {}},
-                 {{}, 120, {0, 0}}};
+                 {{}, 120, {0, 0}},
+                 {{6, 7}, 120, {6, 7}},
+                 {{6, 7}, 119, {6}},
+                 {{8}, 60, {8}},
+                 {{6, 7}, 0, {}},
+                 {{}, 0, {}}};
     // Whole minutes count: 125 / 60 keeps 2 values, 250 / 60 asks for 4 and fills up with 0, and
-    // 59 s keeps none.
+    // 59 s keeps none. A list of just the right length stays; a second less costs its last value.
     for (const auto& c : cases) {
         BorgPrompt prompt;
         for (int v : c.before) {
@@ -105,7 +153,16 @@
             RunOut(prompt);
         }
         prompt.RollBackTo(c.seconds);
-        EXPECT_EQ(prompt.GetBorgValues(), c.after) << c.seconds;
+        EXPECT_EQ(prompt.GetBorgValues(), c.after)
+            << c.seconds << " s after " << c.before.size() << " values";
+        // The next value belongs to the minute after those, behind any padding.
+        std::vector<int> continued = c.after;
+        continued.push_back(20);
+        prompt.SetValue(20);
+        prompt.Start();
+        RunOut(prompt);
+        EXPECT_EQ(prompt.GetBorgValues(), continued)
+            << c.seconds << " s after " << c.before.size() << " values";
     }
 }
 
@@ -121,4 +178,28 @@
     EXPECT_EQ(prompt.Value(), 20);
     prompt.SetValue(0);
     EXPECT_EQ(prompt.Value(), 6);
-}
+    // Both ends belong to the scale; one step past them does not, nor does anything further out.
+    const std::pair<int, int> cases[] = {{6, 6},
+                                         {20, 20},
+                                         {5, 6},
+                                         {21, 20},
+                                         {-13, 6},
+                                         {std::numeric_limits<int>::min(), 6},
+                                         {std::numeric_limits<int>::max(), 20}};
+    for (auto [entered, kept] : cases) {
+        prompt.SetValue(entered);
+        EXPECT_EQ(prompt.Value(), kept) << entered;
+    }
+}
+
+TEST(BorgPrompt, AnEntryOffTheScaleIsStoredAsTheNearestRating) {
+    BorgPrompt prompt;
+    prompt.Start();
+    prompt.SetValue(25);
+    RunOut(prompt);
+    prompt.Start();
+    prompt.SetValue(0);
+    RunOut(prompt);
+    // A stored 0 would mark a minute without a value.
+    EXPECT_EQ(prompt.GetBorgValues(), (std::vector<int>{20, 6}));
+}
